Ordered reduction ignores the threshold passed to Reduce, so asking for a darker or lighter ordered picture changes nothing. Make the threshold shift its balance between white and brown, keep solid black and white areas clean, and leave results at 0.5 unchanged.

In Reduce, limit starts as threshold, but for Reduction::kOrdered it is overwritten with a value that depends only on kBayer and the pixel position. The caller's threshold is therefore lost in that mode. The converter tool passes its threshold to Reduce together with whichever reduction was chosen, so someone who adjusts it for an ordered picture gets the same inks as before, with no hint that the value had no effect.

The shortest remedy would add threshold - 0.5 to each matrix limit, but that pushes some limits outside 0..1. At threshold 0.75 the four highest cells would have limits above 1, so an area of tone 1.0 would be peppered with brown. I prefer to stretch the two halves of the matrix separately: cells below 0.5 are scaled into 0..threshold, and the others into threshold..1. The middle of the pattern then sits at the threshold, while for any threshold strictly between 0 and 1 every limit stays strictly between 0 and 1. Tone 0 therefore remains brown and tone 1 remains white.

Take a flat area of tone 0.5. At present eight of the sixteen cells come out white, whatever the threshold. With threshold 0.75, the cell of matrix value 4 gets a limit of about 0.42 and the cell of value 5 about 0.52, so five cells are white. With threshold 0.25, eleven are white. At 0.5 both formulas reduce to the plain cell value, and since the cells are multiples of 1/32 the float arithmetic is exact, so the default output does not move.

Threshold and diffusion modes keep comparing against threshold directly. A test should pin the white counts 5, 8 and 11 for a 4x4 area of tone 0.5 at thresholds 0.75, 0.5 and 0.25, and check that tones 0 and 1 stay solid at 0.25 and 0.75. It is still worth checking that the converter's own default threshold is 0.5, because with any other default its ordered pictures would change without anyone asking.

@@ -21,6 +21,17 @@
 
 // Bayer 4x4 thresholds, centred in their cells.
 constexpr std::array<float, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The ordered limit of a pixel, with the middle of the matrix moved to `threshold`. The lower
+// half of the cells is scaled into 0..threshold and the upper half into threshold..1, so that
+// plain dark and plain light areas stay free of dots. At 0.5 the cells are used as they are.
+float OrderedLimit(int x, int y, float threshold) {
+  const float cell = (kBayer[static_cast<std::size_t>((y % 4) * 4 + x % 4)] + 0.5F) / 16.0F;
+  if (cell < 0.5F) {
+    return 2.0F * cell * threshold;
+  }
+  return 1.0F - 2.0F * (1.0F - cell) * (1.0F - threshold);
+}
 
 }  // namespace
 
@@ -76,10 +87,8 @@
     for (int x = 0; x < image.width; ++x) {
       if (y >= column_end[static_cast<std::size_t>(x)]) continue;
       const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-      float limit = threshold;
-      if (reduction == Reduction::kOrdered) {
-        limit = (kBayer[static_cast<std::size_t>((y % 4) * 4 + x % 4)] + 0.5F) / 16.0F;
-      }
+      const float limit =
+          reduction == Reduction::kOrdered ? OrderedLimit(x, y, threshold) : threshold;
       const Ink ink = tone[i] >= limit ? Ink::kWhite : Ink::kBrown;
       out.ink[i] = ink;
       if (reduction != Reduction::kDiffusion) continue;
